BirdDatabase::FindBird is the lookup for screens that must treat a broken catalogue as "bird not known", yet the catalogue tests never call it. A regression could let an error escape, hide a bird that exists, or leave the lookup failing after the file has been mended.

Please cover FindBird for shipped keys, a missing or empty catalogue, every malformed catalogue the tests already use, and a race for the first use. Exact, repeated and absent keys should be covered too. Also check that one bad record rejects a catalogue whose earlier record is good.

The catalogue has two ways in. Instance builds the catalogue on first use and lets an error in the document reach the caller. FindBird is static and noexcept, and it promises the same answer as GetBird, or no bird when the catalogue cannot be built. The present tests exercise Instance, GetBird and GetBirdByName, but FindBird is not called in any of them.

That gap matters because FindBird swallows a failure, so a mistake in it is quiet. If an exception leaves a noexcept function, the process terminates. If the function catches too much, or remembers a failure, a screen shows a known bird as unknown and nothing else points to the cause. The body of FindBird is probably a small try block around Instance, but I rely only on its declared contract.

The malformed cases are the natural material for this. Today they form a local vector inside the test that expects Instance to throw. FindBird has to give no bird for exactly the documents that Instance refuses, so two separate lists would soon drift apart. I move the cases to a constant, kMalformedCatalogues, which both tests walk through. The existing test keeps its checks and its ten cases.

I considered adding FindBird calls to the existing malformed loop instead. There, Instance would already have failed once before FindBird ran, so the loop would not show that FindBird copes with being the first use. A screen may well be the first code to touch the catalogue. A separate test with a fresh CatalogueFolder for each case puts FindBird first, and a failure then names the entry that broke.

The present list has a weakness that shows up once a lookup returns no bird. None of its documents contains the key "wren", so asking for "wren" would give nullptr even if the reader kept the records it could read. I therefore add a document with a good record before a bad one: {"Birds": [{"Key": "wren"}, 7]}. Under the present lines this input is not tried at all. Under the new lines Instance must throw for it, and FindBird("wren") must give nullptr although that record on its own is fine.

The absent key makes a second probe for partial results. Several malformed records have no Key member, for example {"Colours": "red"}. A reader that skipped only the bad member would produce a bird without a key, and FindBird(std::nullopt) would find it, because an absent key matches a bird that has none. Expecting nullptr for std::nullopt therefore says something that the "wren" lookup cannot say about those documents.

After the two lookups the new test expects Instance to throw. This separates "FindBird hid the error from its caller" from "FindBird replaced the broken catalogue with an empty one". In the second case the two lookups would still give nullptr, but Instance would return normally and the error would be lost for callers that want it. The contract of Instance is that a failed build is tried again by the next call, so the throw is the right expectation here.

The same loop then writes {"Birds": [{"Key": "wren"}]} and asks FindBird again, without a reset in between. The result must be a bird whose Key is "wren", and Instance().GetBird("wren") must give the same pointer. Comparing the pointers shows that FindBird answers from the shared instance and not from a catalogue of its own. I use ASSERT_NE before reading Key, because a null pointer there would crash the test program instead of reporting a failure.

The noexcept promise can be checked at compile time. The expression noexcept(BirdDatabase::FindBird(std::nullopt)) covers the conversion of the argument as well as the call, and turning std::nullopt into an empty optional does not throw. With a string argument the conversion could cloud the result, so std::nullopt is the safer choice. The runtime checks remain necessary, since the keyword alone says nothing about what happens to an error inside.

A readable catalogue needs its own test, because returning nullptr for everything would satisfy all the failure checks up to the mended file. I use five records: a robin, a bird with only a name, a wren, a second robin and an empty record. FindBird("robin") must give the bird at index 0 and not the one at index 3. FindBird(std::nullopt) must give the one at index 1 and not the one at index 4. "Robin", " wren", the empty key and "owl" give no bird, since keys are compared exactly.

In that test each key is looked up through FindBird before the expected bird is fetched from Instance, so the first pass of the loop again makes FindBird the first use, this time with a good file. The expected value is a pointer into the collection, which tells the two robins apart even though their keys are equal. GetBird is compared with the same pointer, since FindBird is defined in terms of it.

The remaining cases fit into tests that already set up the right state. In the shipped catalogue each bird must be found by its own key, which follows from the keys being unique, and the next check enforces that uniqueness. For the missing file, the folder in the file's place and the empty bird list, both "robin" and std::nullopt must give nullptr, just as GetBird does there. These lines cost little and tie FindBird to the situations a user's installation can be in.

The race for the first use deserves one more look. At present all 8 threads call Instance, so the test says nothing about a first use through FindBird. I let the threads with an odd number call FindBird("bird0") before they take the address of the instance, which gives four threads on each path. Since "bird0" is in the generated catalogue, each of those lookups must find a bird. The existing checks for one shared address and 200 trace lines stay as they are, so a second build by FindBird would show up as 400.

Only tests and their comments change, so callers of the catalogue notice nothing. The introductory comment says that the folder and the reset must come before Instance; that order now applies to FindBird as well, so I update it. I keep the tests off anything the contract leaves open, such as whether FindBird writes a message when the build fails. What they pin down is the returned bird, the absence of an escaping error, and the recovery once the file is good.

@@ -1,7 +1,9 @@
 /*
  * Tests the bird catalogue from the JSON file on disk up to lookups, name lists and colour
  * filters. BirdDatabase is one process-wide instance built on first use, so a test that reads a
- * file has to choose the resources folder and reset the database before it calls Instance.
+ * file has to choose the resources folder and reset the database before it calls Instance or
+ * FindBird. The two differ for a catalogue that cannot be built: Instance throws, FindBird gives
+ * no bird.
  * CatalogueFolder does both and undoes them at the end of its scope. The collection tests skip the
  * file and build their birds with Make. Catalogue order matters throughout: lookups take the first
  * match and filters keep the order of the records.
@@ -111,6 +113,23 @@
     return in ? magic : std::string();
 }
 
+// Catalogues that are refused as a whole. The cases run from broken JSON through a wrong outer
+// shape to a single member of the wrong type. The last one begins with a good record, which must
+// not survive the bad one after it.
+constexpr std::pair<const char*, const char*> kMalformedCatalogues[] = {
+    {"not JSON", "{\"Birds\": ["},
+    {"empty file", ""},
+    {"top level is a list", "[]"},
+    {"no bird list", R"({"Other": []})"},
+    {"bird list is not a list", R"({"Birds": 5})"},
+    {"record is not an object", R"({"Birds": [7]})"},
+    {"key is a number", R"({"Birds": [{"Key": 5}]})"},
+    {"colours is a text", R"({"Birds": [{"Colours": "red"}]})"},
+    {"flag is a text", R"({"Birds": [{"Migrant": "yes"}]})"},
+    {"picture entry is a text", R"({"Birds": [{"Images": ["a.png"]}]})"},
+    {"good record before a bad one", R"({"Birds": [{"Key": "wren"}, 7]})"},
+};
+
 TEST(BirdCatalogueTest, ShippedCatalogueIsCompleteAndConsistent) {
     // Clears any folder override and any database built earlier in the process, so the shipped
     // files are what gets read.
@@ -127,6 +146,8 @@
         SCOPED_TRACE(bird->Key().value_or("<no key>"));
         // The optionals are dereferenced from here on, so an absent one has to end the test first.
         ASSERT_TRUE(bird->Key() && bird->Name() && bird->Description());
+        // Holds for every bird only because no key occurs twice, which the next line checks.
+        EXPECT_EQ(BirdDatabase::FindBird(bird->Key()), bird);
         EXPECT_TRUE(keys.insert(*bird->Key()).second) << "duplicate key";
         EXPECT_TRUE(names.insert(*bird->Name()).second) << "duplicate name";
         // FindByName compares the stored text exactly, so a shipped name with stray white space
@@ -227,6 +248,8 @@
         EXPECT_TRUE(database.Collection.Birds().empty());
         EXPECT_EQ(database.GetBird("robin"), nullptr);
         EXPECT_EQ(database.GetBird(std::nullopt), nullptr);
+        EXPECT_EQ(BirdDatabase::FindBird("robin"), nullptr);
+        EXPECT_EQ(BirdDatabase::FindBird(std::nullopt), nullptr);
         EXPECT_EQ(database.GetBirdByName("Robin"), nullptr);
         EXPECT_TRUE(database.Collection.GetNames().empty());
         // The fixed last entry is added even when there are no birds, so this list has one element
@@ -238,21 +261,7 @@
 }
 
 TEST(BirdCatalogueTest, MalformedCatalogueFailsTheFirstUseAndALaterUseRetries) {
-    // The cases run from broken JSON through a wrong outer shape to a single member of the wrong
-    // type; one bad member is enough to reject the whole catalogue.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"not JSON", "{\"Birds\": ["},
-        {"empty file", ""},
-        {"top level is a list", "[]"},
-        {"no bird list", R"({"Other": []})"},
-        {"bird list is not a list", R"({"Birds": 5})"},
-        {"record is not an object", R"({"Birds": [7]})"},
-        {"key is a number", R"({"Birds": [{"Key": 5}]})"},
-        {"colours is a text", R"({"Birds": [{"Colours": "red"}]})"},
-        {"flag is a text", R"({"Birds": [{"Migrant": "yes"}]})"},
-        {"picture entry is a text", R"({"Birds": [{"Images": ["a.png"]}]})"},
-    };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, text] : kMalformedCatalogues) {
         SCOPED_TRACE(name);
         CatalogueFolder folder;
         folder.Write(text);
@@ -261,6 +270,52 @@
         EXPECT_ANY_THROW(BirdDatabase::Instance());
         folder.Write(R"({"Birds": [{"Key": "wren"}]})");
         EXPECT_NE(BirdDatabase::Instance().GetBird("wren"), nullptr);
+    }
+}
+
+TEST(BirdCatalogueTest, FindBirdGivesNoBirdForAMalformedCatalogueAndALaterUseRetries) {
+    static_assert(noexcept(BirdDatabase::FindBird(std::nullopt)), "screens call FindBird without a try block");
+    for (const auto& [name, text] : kMalformedCatalogues) {
+        SCOPED_TRACE(name);
+        CatalogueFolder folder;
+        folder.Write(text);
+        // FindBird is the first use here, so it meets the error itself. The absent key would find
+        // a record without a key if the reader had kept one.
+        EXPECT_EQ(BirdDatabase::FindBird("wren"), nullptr);
+        EXPECT_EQ(BirdDatabase::FindBird(std::nullopt), nullptr);
+        // The error is hidden from the caller of FindBird only; no empty catalogue takes the place
+        // of the broken one.
+        EXPECT_ANY_THROW(BirdDatabase::Instance());
+        folder.Write(R"({"Birds": [{"Key": "wren"}]})");
+        const BirdPtr wren = BirdDatabase::FindBird("wren");
+        ASSERT_NE(wren, nullptr);
+        EXPECT_EQ(wren->Key(), "wren");
+        EXPECT_EQ(BirdDatabase::Instance().GetBird("wren"), wren);
+    }
+}
+
+TEST(BirdCatalogueTest, FindBirdFollowsTheKeyRulesOfGetBird) {
+    CatalogueFolder folder;
+    // The key "robin" occurs at 0 and 3, and the birds at 1 and 4 have no key.
+    folder.Write(R"({"Birds": [
+        {"Key": "robin", "Name": "Robin"},
+        {"Name": "Keyless"},
+        {"Key": "wren", "Name": "Wren"},
+        {"Key": "robin", "Name": "Second robin"},
+        {}
+    ]})");
+    // An index of -1 means no match.
+    const std::vector<std::pair<std::optional<std::string>, int>> cases = {
+        {"robin", 0}, {"wren", 2}, {std::nullopt, 1}, {"Robin", -1}, {" wren", -1}, {"", -1}, {"owl", -1},
+    };
+    for (const auto& [key, index] : cases) {
+        SCOPED_TRACE(key.value_or("<absent>"));
+        // Called before Instance, so the first round builds the catalogue through FindBird.
+        const BirdPtr found = BirdDatabase::FindBird(key);
+        const BirdDatabase& database = BirdDatabase::Instance();
+        const BirdPtr expected = index < 0 ? nullptr : database.Collection.Birds()[index];
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(database.GetBird(key), expected);
     }
 }
 
@@ -287,6 +342,10 @@
             // uses fall close together instead of one after another.
             ++ready;
             while (ready < kThreads) std::this_thread::yield();
+            // Every other thread comes in through FindBird, which must share the one build.
+            if (t % 2 == 1) {
+                EXPECT_NE(BirdDatabase::FindBird("bird0"), nullptr);
+            }
             seen[t] = &BirdDatabase::Instance();
         });
     }
